The colour tests let broken helpers pass. The black-on-black fallback is tested for only one attribute in WithForeground and one in WithBackground, and neither would expose a wrong condition. The same-background choice of ContrastColour is tested with one fixed pair of foregrounds. The tests should catch a fallback that depends on the old attribute and a contrast choice that depends on either foreground.

The row for WithForeground(0, 0x07) is meant to prove that black on black is replaced by 0x07, but its input attribute is already 0x07. A helper that returned attr unchanged whenever the result came out as 0x00 would satisfy it by accident. The WithBackground(0, 0x00) row has a similar hole: a helper that tested attr for zero, instead of testing the combined result, would still give the expected 0x07.

ContrastColour has the same kind of gap. The loop covers all sixteen background nibbles, but attr always has foreground 0x0F and other always has foreground 0x07. The header says that, when the backgrounds are equal, the choice is fixed by attr's background, so neither foreground should matter. The loop never tests that. The check after the loop does not help, because 0x1F with 0x17 is exactly the pair that the loop builds when upper is 1.

For the first problem I add rows to the existing table, since it already carries the expected value and the failure message. Replacing the foreground by 0 on a black background must give 0x07 whatever the old foreground was, so I take 0x00, each single foreground bit, and 0x0F. For the background I take each single background bit and 0x70, all with foreground 0. A sweep that computed its expected values would repeat the helpers' own arithmetic in the test, and literal rows are easier to read. For ContrastColour the expected table stays as it is, and two inner loops run over both foregrounds, because the claim there is that the result does not change. That makes 256 pairs for each background nibble, which is cheap for such small functions.

Three inputs show the difference. Suppose WithForeground fell back to attr instead of 0x07: the present row gets 0x07 and passes, while the new row with attr 0x01 gets 0x01 and fails. Suppose WithBackground only checked whether attr was zero: the present 0x00 row passes, while attr 0x10 with colour 0 yields 0x00 where the new row expects 0x07. For ContrastColour, attr 0x10 with other 0x12 is not tried by the present loop; the new one tries it and expects 0x70, the entry for background nibble 1.

All the new expectations follow from the header's description and the existing table, so the helpers should need no change. The old pair of foregrounds 0x0F and 0x07 is still among the combinations, and the check after the loop stays. The failure text has to change with the loop: a background nibble alone would no longer identify the failing case, so the message names both attributes in hex along with the result. The cost is that one wrong table entry can report many failures, but I keep EXPECT_EQ so that the other backgrounds are still checked in the same run.

@@ -20,10 +20,20 @@
   };
   const Row rows[] = {
       {true, 0, 0x07, 0x07},   // black on black would be 0x00
+      {true, 0, 0x00, 0x07},   // whatever the old foreground was
+      {true, 0, 0x01, 0x07},
+      {true, 0, 0x02, 0x07},
+      {true, 0, 0x04, 0x07},
+      {true, 0, 0x08, 0x07},
+      {true, 0, 0x0F, 0x07},
       {true, 15, 0x30, 0x3F},
       {true, 0, 0x9E, 0x90},   // bit 7 kept
       {true, 0x1A, 0x40, 0x4A},  // only the low nibble of colour counts
       {false, 0, 0x00, 0x07},
+      {false, 0, 0x10, 0x07},  // the result counts, not the old attr
+      {false, 0, 0x20, 0x07},
+      {false, 0, 0x40, 0x07},
+      {false, 0, 0x70, 0x07},
       {false, 1, 0x8E, 0x9E},  // bit 7 of attr kept
       {false, 7, 0x0F, 0x7F},
       {false, 9, 0x02, 0x92},  // a bright background sets bit 7
@@ -52,10 +62,16 @@
   const unsigned expected[16] = {0x70, 0x70, 0x70, 0x2F, 0x70, 0x3F, 0x7E, 0x3F,
                                  0xF0, 0xF0, 0xF0, 0xAF, 0xF0, 0xC0, 0xF0, 0x8F};
   for (unsigned upper = 0; upper < 16; ++upper) {
-    const Attr attr = static_cast<Attr>(upper << 4 | 0x0F);
-    const Attr other = static_cast<Attr>(upper << 4 | 0x07);
-    EXPECT_EQ(ContrastColour(attr, other), expected[upper])
-        << "background nibble " << upper << " gave " << Hex(ContrastColour(attr, other));
+    // The background alone decides: no pair of foregrounds may change the choice.
+    for (unsigned fg = 0; fg < 16; ++fg) {
+      for (unsigned other_fg = 0; other_fg < 16; ++other_fg) {
+        const Attr attr = static_cast<Attr>(upper << 4 | fg);
+        const Attr other = static_cast<Attr>(upper << 4 | other_fg);
+        const Attr got = ContrastColour(attr, other);
+        EXPECT_EQ(got, expected[upper])
+            << "ContrastColour(" << Hex(attr) << ", " << Hex(other) << ") gave " << Hex(got);
+      }
+    }
   }
   EXPECT_EQ(ContrastColour(0x1F, 0x17), 0x70);
 }
